SetTextFormat copies each text argument onto the heap before formatting, although the arguments stay alive for the whole call. Bools are also turned into temporary strings, the argument list grows step by step although its length is known, and a string argument is recognised only after eight other types have been tried. Labels such as income and level are refilled while the game runs, so this is avoidable work in view code. Please make filling a formatted label cheaper, without these copies and repeated type checks. The displayed texts, the fallback for unsupported arguments and the logged errors must stay as they are.

SetTextFormat takes its arguments as std::any values and moves them into a fmt::dynamic_format_arg_store before calling fmt::vformat. The store exists because the number and types of the arguments are known only at run time, and that part is sound. The waste is in how the store is filled. PushAs pushes a std::string for C strings and bools, and its general branch pushes *v, which for T = std::string is again a std::string. The dynamic store keeps its own copy of any std::string it receives, in a node that it allocates itself. Short text that would fit in the string's inline buffer therefore still costs a heap allocation.

Those copies protect against a lifetime problem that does not arise here. The store is a local variable, objs is a const reference that outlives it, and vformat returns a finished std::string before set_text runs. Text inside an argument therefore stays valid for as long as the store needs it. fmt treats std::string_view as a type that it stores by value, pointer and length only, so pushing a view avoids both the copy and the node. The words "True", "False", the empty text and "?" are literals with static storage, so views of them are safe as well.

The second cost is type recognition. PushArg tries ten types in sequence, and each attempt is a separate any_cast. On a mismatch, the library probably asks the std::any for its type again through an indirect call. A std::string is the ninth candidate and a const char* the tenth, so text, which is common in labels, takes the longest route. I read value.type() once and let PushAs compare it with typeid(T), so the any_cast runs only for the type that matches. I also move std::string to second place, behind int. The ten types are distinct and the match is exact, so the order affects only the cost. An empty std::any reports void, matches none of them and still gives false.

The third cost is that the store starts empty and grows with each push. Since objs.size() is known, one reserve call covers the argument list. Its second parameter is the number of named arguments, which is zero because PushAs pushes positional arguments only.

Take the pattern "{0} needs {1} coins, {2}: {3}" with std::string("Map 2"), 2500000000.0, 7 and true. Under the present lines, "Map 2" fails eight casts, is then found as std::string and is copied into a store node. The value true becomes a temporary std::string("True"), which is copied into a second node. With the new lines, "Map 2" matches on the second comparison and is stored as a view of the characters inside the std::any, while true is stored as a view of the literal. Both ways the label reads "Map 2 needs 2500000000 coins, 7: True". For "Level {0}" with an int, the match is already the first one today, so the gain is small there.

I considered dropping the dynamic store for a fixed array of fmt arguments, which could also avoid the remaining allocation for the argument list. Building such arguments by hand relies on parts of fmt that differ between versions, and it would need a limit or a fallback for long lists. Keeping the store and changing what goes into it removes most of the allocations with far less risk. Passing std::cref for strings would also avoid the copy, but it does not help with C strings or bools, whereas a view handles all three in the same way.

The edge cases keep their results. A null const char* still becomes empty text, because the check comes before the view is built. An unsupported type still logs its error and fills its slot with "?", so later indexes do not shift. A view formats like a string under the same format specification, and a pattern that does not fit still throws inside the existing try block. The new obligation is that an argument must outlive the store, and I state it in a comment at PushAs, since a later caller could otherwise break it unknowingly.

Tests should pin down the texts, not the allocations: a mixed call like the one above, a std::string too long for the inline buffer, a null C string, both bool values, and an unsupported argument between two supported ones. An empty std::any belongs with the unsupported cases, because it now depends on the comparison with typeid. A run under an address sanitizer would be a useful check that no view outlives its text.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/Log.h"
 #include "platform/render/Renderer.h"
@@ -38,17 +40,21 @@
 
 using FormatArgs = fmt::dynamic_format_arg_store<fmt::format_context>;
 
+// `type` is value.type(), which the caller reads once for all candidates. Text is borrowed, not
+// copied: the store keeps a view into `value`, which must outlive the formatting.
 template <class T>
-bool PushAs(FormatArgs& store, const std::any& value) {
-    // The pointer form of any_cast gives null on a mismatch instead of throwing. It matches the
-    // exact type only, so a stored int is not found as long.
+bool PushAs(FormatArgs& store, const std::any& value, const std::type_info& type) {
+    // The exact type only, so a stored int is not found as long.
+    if (type != typeid(T)) return false;
     const T* v = std::any_cast<T>(&value);
-    if (!v) return false;
-    // A null C string becomes empty text, since building a std::string from null is undefined.
+    // fmt copies a std::string into a heap node of the store, but keeps a string_view as it is.
+    // A null C string becomes empty text, since building a view from null is undefined.
     if constexpr (std::is_same_v<T, const char*>)
-        store.push_back(std::string(*v ? *v : ""));
+        store.push_back(std::string_view(*v ? *v : ""));
     else if constexpr (std::is_same_v<T, bool>)
-        store.push_back(std::string(*v ? "True" : "False"));  // the texts were written for these words
+        store.push_back(std::string_view(*v ? "True" : "False"));  // the texts were written for these words
+    else if constexpr (std::is_same_v<T, std::string>)
+        store.push_back(std::string_view(*v));
     else
         store.push_back(*v);
     return true;
@@ -57,11 +63,14 @@
 // False for a value of a type that has no text form here.
 bool PushArg(FormatArgs& store, const std::any& value) {
     // The chain stops at the first match, so at most one argument is pushed. On false the store is
-    // unchanged and the caller must fill the slot.
-    return PushAs<int>(store, value) || PushAs<long>(store, value) || PushAs<long long>(store, value) ||
-           PushAs<unsigned>(store, value) || PushAs<float>(store, value) || PushAs<double>(store, value) ||
-           PushAs<bool>(store, value) || PushAs<char>(store, value) || PushAs<std::string>(store, value) ||
-           PushAs<const char*>(store, value);
+    // unchanged and the caller must fill the slot. The types are distinct, so their order matters
+    // for speed only: the ones labels use most come first.
+    const std::type_info& type = value.type();
+    return PushAs<int>(store, value, type) || PushAs<std::string>(store, value, type) ||
+           PushAs<float>(store, value, type) || PushAs<double>(store, value, type) ||
+           PushAs<bool>(store, value, type) || PushAs<const char*>(store, value, type) ||
+           PushAs<long>(store, value, type) || PushAs<long long>(store, value, type) ||
+           PushAs<unsigned>(store, value, type) || PushAs<char>(store, value, type);
 }
 
 // Width and height from a PNG's IHDR chunk; none for anything else.
@@ -122,11 +131,13 @@
 
 void Util::SetTextFormat(Text* text, const std::string& str, const Args& objs) {
     if (!text) return;
+    // The store borrows the text in `objs`, which stays alive until the label has its own string.
     FormatArgs store;
+    store.reserve(objs.size(), 0);  // no named arguments
     for (size_t i = 0; i < objs.size(); ++i) {
         if (PushArg(store, objs[i])) continue;
         Log::Error(fmt::format("SetTextFormat: argument {0} of \"{1}\" has no text form", i, str));
-        store.push_back(std::string("?"));
+        store.push_back(std::string_view("?"));
     }
     try {
         // The pattern is known only at run time, so a bad one throws here, such as "{2}" with two
